The scale-lock item and the plain icon item share one set of loaded icons across all open dialogs, but the first of these items to be destroyed frees them. If a second dialog with the same kind of item is still open, or its items are created before the old dialog's are destroyed, its icons are gone while it still has to draw them. An icon should stay loaded as long as any open item uses it, and be freed when the last such item goes. What the two items draw, and the messages they answer, should stay as they are.

The icon handles live in `g_dialogs`, so there is one `plainIcon` and one pair of `lockIcons` for the whole add-on, however many dialogs carry an item with these hooks. `v_iconLoad` loads the resource only when the handle is null, and `v_iconFree` frees it and clears the handle without asking whether anyone else needs it. The sharing is therefore done when loading but forgotten when freeing. That is correct for one item at a time and wrong as soon as the lifetimes of two items overlap.

Take two dialogs, A and B, each with a plain icon item. On `DITEM_MESSAGE_CREATE` for A, `g_dialogs.plainIcon` is null, so the icon `rid::ICON_PLAIN` is loaded. On the same message for B the handle is already set, so nothing happens. Then A is closed, and `DITEM_MESSAGE_DESTROY` frees the resource and sets the handle to null. B is still open, but the add-on no longer holds its icon, and nothing loads it again, because B has already had its creation message. When B is closed later, `v_iconFree` finds null and does nothing.

The overlap does not need two dialogs that stay open side by side. If the host builds a new window's items before it destroys the old ones, the messages arrive as create, create, destroy, and the new window ends up in the same state as B. I do not know that the host always works in that order when tool settings change, but the hooks should not depend on it. The scale-lock item has the same flaw twice over, since it treats both of its icons this way.

How visible this is depends on the host. The drawing code passes an icon id to `mdlWindow_iconDraw`, not the handle, so the loaded resource is probably what keeps that id cheap or even possible to draw. Either way, the code states an intent, which is to have the icon loaded while an item exists, and it does not keep to it. I want the hold to be right without relying on what the host does for an icon that is not loaded.

The straightforward remedy is a count of items per icon. `SharedIcon` keeps the handle together with `users`; `v_iconAcquire` loads if needed and counts up, and `v_iconRelease` counts down and frees at zero. For the sequence above, `users` goes 1, 2, 1 and the handle stays valid after A is destroyed. When B is destroyed, `users` reaches 0 and the resource is freed once. With a single item the host sees one load and one free, exactly as today.

I considered giving each item its own handle instead. That would need a place to store it per item, and `DialogItemMessage` offers no field for hook data, so I would have to keep a map from dialog and item index to handle. Item indexes can probably shift when items are loaded into or freed from an open dialog, which makes them a poor key. Keying by dialog alone fails when one dialog has two such items. A plain count has neither problem.

Another option is to load the icons once and never free them until unload. It is simpler, but it changes when resources are given back, and the existing hooks clearly mean to free them with the items. It would also need a new step at unload, which does not belong to these hooks. Counting keeps the present lifetime in the ordinary case and only extends it while something is open.

Since the count has to be right in both hooks, I do not want two copies of the create and destroy cases. `b_iconItemLifetime` takes the message and the icons an item uses, handles those two message types, and returns false for any other message. The scale-lock hook passes the unlocked and the locked icon, in the same order as it loads them now, and the plain icon hook passes its one icon. An `std::initializer_list` of pointers fits this well, because the lists are short and fixed at the call; it needs its own standard header.

Drawing can share code in the same way. Both hooks compute a centred rectangle from a width and height constant and then call `mdlWindow_iconDraw` with an id. If `SharedIcon` also carries the id and the size, `v_iconDraw` needs only the window, the item's rectangle and the icon. The closed lock is still chosen when `s__globals.ScaleLock` is set and the open one otherwise, and both use `ICON_LOCK_WIDTH` and `ICON_LOCK_HEIGHT`, so the calls the host receives have the same arguments.

Some edge cases need care. If `mdlResource_load` returns null because the resource does not exist, the item is still counted, since its destruction will come all the same. The next item to be created tries the load again, which is also what happens today with a null handle. On release, a null handle is not passed to `mdlResource_free`. A destroy message that comes without a matching create finds `users` at 0 and returns at once, so the count cannot become negative.

The count does assume that the host pairs each create message with one destroy message. If an item were created twice and destroyed once, the icon would stay loaded, where the present code would free it. I think that is the better way to be wrong, since the cost is one small resource held too long and not one missing from an open window. The pairing is how item hooks normally work, but it is still worth checking against the host.

`v_dialogsReset` assigns a fresh `DialogState`, which now also sets the counts back to zero. That matters: a count left over from an earlier load would never reach zero again, and the icon would never be freed. The ids and sizes come back through the default member initialisers, so the reset does not lose them. The comment there speaks only of handles, so it has to mention the counts too.

The replies to the host must not change. In the plain icon hook, create, destroy and draw are marked as understood, draw also when there is no window or item, and every other message is not. In the scale-lock hook, create and destroy get their positive answer before the `switch`, and the remaining cases go on as they do now. The bracket is still drawn before the icon, so the order of drawing calls holds as well.

A test should send create for two items, destroy for one, and check that nothing has been freed yet; destroying the second should free the icon exactly once. The same sequence on the scale-lock hook should cover both of its icons. It should also cover an unmatched destroy, which must free nothing and leave the next create and destroy pair working, and a reset between two loads, after which a single pair still loads once and frees once. Checking the icon id and rectangle of a draw in each lock state would guard the shared drawing code.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "cleanup/deskew.h"
@@ -22,10 +23,21 @@
 
 namespace {
 
+// An icon resource shared by all open items that draw it: loaded for the first of them and
+// freed with the last, in whatever order their dialogs come and go.
+struct SharedIcon {
+    int iconId;
+    int width;
+    int height;
+    void* handle = nullptr;
+    int users = 0;  // items created and not yet destroyed
+};
+
 // Module state of the dialog services.
 struct DialogState {
-    void* lockIcons[2] = {nullptr, nullptr};  // unlocked (31), locked (32)
-    void* plainIcon = nullptr;                // 29
+    SharedIcon unlockedIcon{rid::ICON_UNLOCKED, rid::ICON_LOCK_WIDTH, rid::ICON_LOCK_HEIGHT};  // 31
+    SharedIcon lockedIcon{rid::ICON_LOCKED, rid::ICON_LOCK_WIDTH, rid::ICON_LOCK_HEIGHT};      // 32
+    SharedIcon plainIcon{rid::ICON_PLAIN, rid::ICON_PLAIN_WIDTH, rid::ICON_PLAIN_HEIGHT};      // 29
     COLORREF customColors[16] = {};           // kept by the colour chooser between calls
 };
 
@@ -44,13 +56,38 @@
     return BSIRect{{x, y}, {x + width - 1, y + height - 1}};
 }
 
-void v_iconLoad(void*& handle, int iconId) {
-    if (!handle) handle = mdlResource_load(nullptr, RTYPE_Icon, iconId);
-}
-
-void v_iconFree(void*& handle) {
-    if (handle) mdlResource_free(handle);
-    handle = nullptr;
+// Counts one more item drawing icon, loading the resource when it is not loaded yet (a load
+// that failed is tried again for the next item).
+void v_iconAcquire(SharedIcon& icon) {
+    if (!icon.handle) icon.handle = mdlResource_load(nullptr, RTYPE_Icon, icon.iconId);
+    ++icon.users;
+}
+
+// Counts one item less, freeing the resource with the last one; nothing when no item is counted.
+void v_iconRelease(SharedIcon& icon) {
+    if (icon.users == 0 || --icon.users > 0) return;
+    if (icon.handle) mdlResource_free(icon.handle);
+    icon.handle = nullptr;
+}
+
+// Holds icons from the creation of the message's item to its destruction. True when the message
+// was one of these two; any other is left to the item's own hook.
+bool b_iconItemLifetime(const DialogItemMessage* message, std::initializer_list<SharedIcon*> icons) {
+    const bool created = message->messageType == DITEM_MESSAGE_CREATE;
+    if (!created && message->messageType != DITEM_MESSAGE_DESTROY) return false;
+    for (SharedIcon* icon : icons) {
+        if (created)
+            v_iconAcquire(*icon);
+        else
+            v_iconRelease(*icon);
+    }
+    return true;
+}
+
+// Draws icon centred in the item's rectangle.
+void v_iconDraw(MSWindow* window, const BSIRect& itemRect, const SharedIcon& icon) {
+    const BSIRect iconRect = centredRect(itemRect, icon.width, icon.height);
+    mdlWindow_iconDraw(window, &iconRect, icon.iconId);
 }
 
 void v_lineDraw(MSWindow* window, Point2d from, Point2d to) {
@@ -130,16 +167,12 @@
 // Hook 4: the scale-lock item draws a bracket joining the two scale fields and a lock
 // icon (closed while the lock is on); a click toggles the lock.
 void v_scaleLockHook(DialogItemMessage* message) {
+    if (b_iconItemLifetime(message, {&g_dialogs.unlockedIcon, &g_dialogs.lockedIcon})) {
+        v_understood(message, true);
+        return;
+    }
     DialogItem* item = message->dialogItemP;
     switch (message->messageType) {
-    case DITEM_MESSAGE_CREATE:
-        v_iconLoad(g_dialogs.lockIcons[0], rid::ICON_UNLOCKED);
-        v_iconLoad(g_dialogs.lockIcons[1], rid::ICON_LOCKED);
-        break;
-    case DITEM_MESSAGE_DESTROY:
-        v_iconFree(g_dialogs.lockIcons[0]);
-        v_iconFree(g_dialogs.lockIcons[1]);
-        break;
     case DITEM_MESSAGE_DRAW: {
         MSWindow* window = mdlDialog_getWindow(message->db);
         if (!window || !item) break;
@@ -148,8 +181,7 @@
         v_lineDraw(window, {x, y}, {x, y + 3});
         v_lineDraw(window, {x, y + 23}, {x - 9, y + 23});
         v_lineDraw(window, {x, y + 23}, {x, y + 19});
-        const BSIRect iconRect = centredRect(item->rect, rid::ICON_LOCK_WIDTH, rid::ICON_LOCK_HEIGHT);
-        mdlWindow_iconDraw(window, &iconRect, s__globals.ScaleLock ? rid::ICON_LOCKED : rid::ICON_UNLOCKED);
+        v_iconDraw(window, item->rect, s__globals.ScaleLock ? g_dialogs.lockedIcon : g_dialogs.unlockedIcon);
         break;
     }
     case DITEM_MESSAGE_BUTTON:
@@ -202,27 +234,13 @@
 
 // Hook 7: the plain icon item.
 void v_plainIconHook(DialogItemMessage* message) {
-    switch (message->messageType) {
-    case DITEM_MESSAGE_CREATE:
-        v_iconLoad(g_dialogs.plainIcon, rid::ICON_PLAIN);
-        break;
-    case DITEM_MESSAGE_DESTROY:
-        v_iconFree(g_dialogs.plainIcon);
-        break;
-    case DITEM_MESSAGE_DRAW: {
+    bool handled = b_iconItemLifetime(message, {&g_dialogs.plainIcon});
+    if (message->messageType == DITEM_MESSAGE_DRAW) {
         MSWindow* window = mdlDialog_getWindow(message->db);
-        if (window && message->dialogItemP) {
-            const BSIRect iconRect =
-                centredRect(message->dialogItemP->rect, rid::ICON_PLAIN_WIDTH, rid::ICON_PLAIN_HEIGHT);
-            mdlWindow_iconDraw(window, &iconRect, rid::ICON_PLAIN);
-        }
-        break;
-    }
-    default:
-        v_understood(message, false);
-        return;
-    }
-    v_understood(message, true);
+        if (window && message->dialogItemP) v_iconDraw(window, message->dialogItemP->rect, g_dialogs.plainIcon);
+        handled = true;
+    }
+    v_understood(message, handled);
 }
 
 // The number given to an item: its numeric value, or its text read as a decimal number.
@@ -389,7 +407,7 @@
 }
 
 void v_dialogsReset() {
-    // Handles of an earlier load belonged to dialogs the host has already destroyed.
+    // Icon handles and item counts of an earlier load belonged to dialogs the host has already destroyed.
     g_dialogs = DialogState{};
     v_progressReset();
     v_settingsDialogReset();
